The model of the uvcvideo driver does not know default values. VIDIOC_QUERY_EXT_CTRL leaves default_value at 0 whatever the camera reports, and the control-group ioctls ignore the group's `which`. A client that asks VIDIOC_G_EXT_CTRLS for defaults therefore gets the current values, and a set addressed to the defaults moves the camera. Report the camera's defaults in both requests. Refuse with EINVAL a set or try of defaults, a group that names a media request, and a group whose class differs from that of one of its controls. Groups for current values should behave as they do now.

The gap is visible in two places that belong together. The comment above queryControl says that default values are left out, and the function clears the whole v4l2_query_ext_ctrl before it fills in the minimum, maximum and step, so default_value is always 0. exchangeControls, for its part, never looks at group.which. It goes from the access check straight to reading or staging values, as if every group asked for current ones.

The second omission is worse, because the answer looks right. V4L2_CTRL_WHICH_DEF_VAL is how a client asks G_EXT_CTRLS for defaults, and today such a group runs through loadCurrent and comes back with success and the live values. A set with the same `which` is staged and committed like any other set. A backend with a mistake in that field would pass against this model and probably fail on a real machine, which is the kind of error a driver model exists to catch.

Take focus absolute with a default row of 2c 01 and a current row of f4 01. At present QUERY_EXT_CTRL reports default_value 0, and G_EXT_CTRLS with V4L2_CTRL_WHICH_DEF_VAL returns 500, the current position. With the new lines both requests return 300, which is what 2c 01 means in little-endian order.

The value should come from the same place as the rest of the range. rangeOf already reads rows through its get helper, and a kDefault row with a matching UVC_GET_DEF query exists in the vocabulary of the file. I expect the cache to fill that row already together with the minimum, maximum and resolution, so publishing it should cost no further request on the pipe; a test that records requests can confirm this. So Range gains a fourth member, defaultValue, and rangeOf fills it.

Booleans need care here. rangeOf skips the minimum, maximum and step for Kind::kBoolean, because 0..1 in steps of 1 is fixed for them. Their default is not fixed: autofocus may well be on by default. I therefore assign defaultValue after that condition, for every kind. The order matters as well, because the assignment to range inside the condition lists only three values and resets the fourth to 0.

For the relative kinds, getValue treats only GET_CUR and GET_MIN specially. GET_DEF falls to the last return and gives the plain speed byte, whatever the direction byte says. A default row of 00 01 for a pan speed is thus reported as 1, although the same bytes read as a current value give 0. That is odd for a client, but it is the rule this function already applies to everything outside the current value and the minimum. I keep it and say so in a comment at that return, so that nobody takes it for an oversight.

For the group ioctls I want `which` settled before anything else happens. A new checkGroup accepts V4L2_CTRL_WHICH_CUR_VAL for every request, accepts V4L2_CTRL_WHICH_DEF_VAL only for G_EXT_CTRLS, and answers EINVAL for V4L2_CTRL_WHICH_REQUEST_VAL. Any other value is taken as a control class, and each id in the group must then belong to it. Because the check runs before a value is staged, a refused group sends the camera nothing.

As a second example, consider S_EXT_CTRLS with V4L2_CTRL_WHICH_DEF_VAL and a pan target of 3600. Today the value is staged and commit sends it, so the head moves. Under the new lines checkGroup returns EINVAL and the camera sees no request at all. A group with `which` set to V4L2_CTRL_CLASS_USER that contains V4L2_CID_PAN_ABSOLUTE is accepted today and gets EINVAL afterwards, while the same group with V4L2_CTRL_CLASS_CAMERA still passes.

An empty group with a class keeps its success, since there is no id that could disagree. Clients commonly probe for a class that way, so I would rather not turn it into an error. An empty group for a media request is different: that `which` names something the driver does not offer, so it is refused whatever the count. This is why it has its own case and does not fall through to the class comparison.

The access loop stays in front of the default path as well as the other two. A control that reports no GET_CUR therefore answers EACCES to a read of its default through G_EXT_CTRLS, while QUERY_EXT_CTRL still shows the default next to the write-only flag. One could argue that a default is readable even when the current value is not. However, the request is still G_EXT_CTRLS, and its access rule is about the request and not about `which`.

The loop in exchangeControls currently serves get, set and try together, with a `get` flag tested in several expressions. Adding a third way to produce a value there would mean another condition on each of them. I prefer to split it into readDefaults, readCurrent and writeControls, and to leave exchangeControls with the checks and the choice between the three. The alternative of calling queryControl for each default would build a complete description, name included, only to take one field from it.

The split must not disturb what happens to current values. Today a get ends in commit(true) whether it succeeds or fails, and readCurrent does the same once after its loop and then returns the loop's error. A set or try still rolls back at the first setControl error, and still finishes with commit(request != VIDIOC_S_EXT_CTRLS), so only S_EXT_CTRLS sends anything. readDefaults needs no commit, because it stages nothing and loads no current row.

One detail in readDefaults is the lookup. V4L2_CTRL_FLAG_NEXT_CTRL left in an id would turn findControl into an enumeration and could produce a different control from the one that was asked for. I strip the flag there, so that the default belongs to the id as given. The loops for current values keep their lookup as it is, since their behaviour is meant to stay put.

Tests should pin down default_value for focus absolute and for autofocus, the latter because booleans take their own path through rangeOf. They should move the focus, read it with both V4L2_CTRL_WHICH_CUR_VAL and V4L2_CTRL_WHICH_DEF_VAL, and expect different numbers. For the refusals, set and try with V4L2_CTRL_WHICH_DEF_VAL, a media request and a mismatched class should each give EINVAL, with no recorded request on the camera. An empty group with a class and a camera-class set should both still succeed.

@@ -4,8 +4,9 @@
  * extension units' bmControls, initialising the camera terminal's at once with GET_INFO. ioctl
  * dispatches V4L2 and UVCIOC requests: lookups go through findControl over the static mappings,
  * reads and writes stage values in each Control's data rows, and commit turns staged rows into
- * SET_CUR requests that queryCamera builds as raw setup bytes. Ranges are read once per control
- * and cached, and errors come back as positive errno values, with 0 meaning success.
+ * SET_CUR requests that queryCamera builds as raw setup bytes. Ranges and default values are read
+ * once per control and cached, and errors come back as positive errno values, with 0 meaning
+ * success.
  */
 #include "uvcvideo_driver_model.h"
 
@@ -118,10 +119,11 @@
      {UVC_CONTROL_CAP_AUTOUPDATE, UVC_CTRL_FLAG_AUTO_UPDATE},
      {UVC_CONTROL_CAP_ASYNCHRONOUS, UVC_CTRL_FLAG_ASYNCHRONOUS}}};
 
-// Defaults to 0..1 in steps of 1, which is what a boolean mapping reports, since rangeOf leaves it
-// untouched.
+// Starts as 0..1 in steps of 1, which is what a boolean mapping reports, since rangeOf leaves
+// those three untouched for it. The default value is the camera's for every kind.
 struct Range {
     int32_t minimum = 0, maximum = 1, step = 1;
+    int32_t defaultValue = 0;
 };
 
 // One control of a unit: what identifies it, the flags that decide which requests pass, and its
@@ -159,6 +161,8 @@
             // Direction 0xFF with speed 5 gives -5, and direction 0 gives 0 whatever the speed.
             return direction == 0 ? 0 : (direction > 0 ? speed : -speed);
         }
+        // GET_MAX, GET_RES and GET_DEF give the plain speed byte and ignore the direction, so a
+        // default of direction 0 and speed 1 is reported as 1.
         return query == UVC_GET_MIN && mapping.kind == Kind::kRelativeSpeed ? -speed : speed;
     }
     uint64_t bits = 0;
@@ -400,10 +404,13 @@
                                                                   : get(UVC_GET_MIN, kMinimum),
                      get(UVC_GET_MAX, kMaximum), get(UVC_GET_RES, kResolution)};
         }
+        // Booleans too: their range is fixed, but whether they start on is the camera's choice.
+        // Comes last, because the assignment above resets it.
+        range.defaultValue = get(UVC_GET_DEF, kDefault);
         return 0;
     }
 
-    // __uvc_query_v4l2_ctrl, without control classes, default values, the inactive flag.
+    // __uvc_query_v4l2_ctrl, without control classes and the inactive flag.
     int queryControl(v4l2_query_ext_ctrl& query) {
         // findControl honours NEXT_CTRL, so a client enumerating controls gets the next id back in
         // query.id.
@@ -420,6 +427,7 @@
         query.minimum = range.minimum;
         query.maximum = range.maximum;
         query.step = static_cast<uint64_t>(range.step);
+        query.default_value = range.defaultValue;
         // A control without GET_CUR is reported write-only, and one without SET_CUR read-only.
         query.flags = (control->has(UVC_CTRL_FLAG_GET_CUR) ? 0 : V4L2_CTRL_FLAG_WRITE_ONLY) |
                       (control->has(UVC_CTRL_FLAG_SET_CUR) ? 0 : V4L2_CTRL_FLAG_READ_ONLY);
@@ -525,8 +533,83 @@
         return result;
     }
 
-    // uvc_ioctl_g_ext_ctrls, uvc_ioctl_s_try_ext_ctrls (a try rolls back).
+    // check_ext_ctrls: whether the group's `which` suits the request and its controls.
+    static int checkGroup(const v4l2_ext_controls& group, unsigned long request) {
+        switch (group.which) {
+            case V4L2_CTRL_WHICH_CUR_VAL:
+                return 0;
+            case V4L2_CTRL_WHICH_DEF_VAL:
+                // Defaults belong to the camera: they can be read, but neither set nor tried.
+                return request == VIDIOC_G_EXT_CTRLS ? 0 : EINVAL;
+            case V4L2_CTRL_WHICH_REQUEST_VAL:
+                // The driver has no media requests, so even an empty group is refused.
+                return EINVAL;
+            default:
+                break;
+        }
+        // Any other value is a control class, which every id in the group must belong to. An empty
+        // group passes, which is how a client probes for a class.
+        const std::span<const v4l2_ext_control> entries(group.controls, group.count);
+        const bool sameClass = std::ranges::all_of(entries, [&](const v4l2_ext_control& xctrl) {
+            return V4L2_CTRL_ID2WHICH(xctrl.id) == group.which;
+        });
+        return sameClass ? 0 : EINVAL;
+    }
+
+    // uvc_ioctl_g_ext_ctrls for V4L2_CTRL_WHICH_DEF_VAL: the defaults that queryControl reports.
+    // Stages nothing and loads no current row, so there is nothing to commit.
+    int readDefaults(v4l2_ext_controls& group) {
+        for (uint32_t i = 0; i < group.count; ++i) {
+            v4l2_ext_control& xctrl = group.controls[i];
+            // Strips NEXT_CTRL, so the default is that of the id as given.
+            const auto [control, mapping] = findControl(xctrl.id & ~V4L2_CTRL_FLAG_NEXT_CTRL);
+            Range range;
+            if (const int error = rangeOf(*control, *mapping, range); error != 0) {
+                return error;
+            }
+            xctrl.value = range.defaultValue;
+        }
+        return 0;
+    }
+
+    // uvc_ioctl_g_ext_ctrls for current values (__uvc_ctrl_get), up to the first failure.
+    int readCurrent(v4l2_ext_controls& group) {
+        int error = 0;
+        for (uint32_t i = 0; error == 0 && i < group.count; ++i) {
+            v4l2_ext_control& xctrl = group.controls[i];
+            const auto [control, mapping] = findControl(xctrl.id);  // checked by checkAccess
+            error = loadCurrent(*control);
+            if (error == 0) {
+                xctrl.value = getValue(*mapping, UVC_GET_CUR, control->row(kCurrent));
+            }
+        }
+        // A get has nothing staged; this only forgets the values that must be read again.
+        commit(true);
+        return error;
+    }
+
+    // uvc_ioctl_s_try_ext_ctrls (uvc_ctrl_set): stages every value, then sends or drops them all.
+    int writeControls(v4l2_ext_controls& group, unsigned long request) {
+        for (uint32_t i = 0; i < group.count; ++i) {
+            v4l2_ext_control& xctrl = group.controls[i];
+            const auto [control, mapping] = findControl(xctrl.id);  // checked by checkAccess
+            // Rounds and clamps xctrl.value in place, so the caller sees the value that will be
+            // sent.
+            if (const int error = setControl(*control, mapping, xctrl); error != 0) {
+                // Drops anything staged by earlier entries in the group.
+                commit(true);
+                return error;
+            }
+        }
+        // Only S_EXT_CTRLS sends anything: a try rolls back its staged rows.
+        return commit(request != VIDIOC_S_EXT_CTRLS);
+    }
+
+    // uvc_ioctl_g_ext_ctrls, uvc_ioctl_s_try_ext_ctrls, after the V4L2 core's check of the group.
     int exchangeControls(v4l2_ext_controls& group, unsigned long request) {
+        if (const int error = checkGroup(group, request); error != 0) {
+            return error;
+        }
         // Every id is checked before any value is staged, so one refused control leaves the camera
         // untouched.
         for (uint32_t i = 0; i < group.count; ++i) {
@@ -534,25 +617,10 @@
                 return error;
             }
         }
-        for (uint32_t i = 0; i < group.count; ++i) {
-            v4l2_ext_control& xctrl = group.controls[i];
-            const auto [control, mapping] = findControl(xctrl.id);  // checked by checkAccess
-            const bool get = request == VIDIOC_G_EXT_CTRLS;         // __uvc_ctrl_get, uvc_ctrl_set
-            // A get reads the value. A set or try stages it in the rows, rounding and clamping
-            // xctrl.value in place, so the caller sees the value that will be sent.
-            const int error = get ? loadCurrent(*control) : setControl(*control, mapping, xctrl);
-            if (get && error == 0) {
-                xctrl.value = getValue(*mapping, UVC_GET_CUR, control->row(kCurrent));
-            }
-            if (error != 0) {
-                // Drops anything staged by earlier entries in the group.
-                commit(true);
-                return error;
-            }
-        }
-        // Only S_EXT_CTRLS sends anything: a try rolls back its staged rows, and a get has nothing
-        // staged.
-        return commit(request != VIDIOC_S_EXT_CTRLS);
+        if (request != VIDIOC_G_EXT_CTRLS) {
+            return writeControls(group, request);
+        }
+        return group.which == V4L2_CTRL_WHICH_DEF_VAL ? readDefaults(group) : readCurrent(group);
     }
 
     // uvc_xu_ctrl_query: an extension unit's control (ENOENT; GET_LEN and GET_INFO on first
